The program's wave files get a single chance to reach the "WaveFiles" folder. If one cannot be moved on the start that creates the folder, or that start is cut short during the moves, the leftover files stay in the program folder. Later starts pass over them, and nothing records that they were left.

Let a later start finish an incomplete move, and have the start-up log name each wave file that could not be moved and say why. Once the move is complete, later starts must leave both folders alone, and a resumed move must not overwrite wave files already in "WaveFiles".

`PrepareWaveFiles` decides whether there is work to do by asking whether the "WaveFiles" folder exists. If it does, the function returns true at once. If it does not, the function creates the folder and then calls `MoveFile` for each wave file in the program folder. The existence of the folder therefore stands for "the wave files have been moved", although it only proves that the folder was created.

Those two facts differ as soon as one move fails. `MoveFile` returns void. When the rename fails, it reads the file and writes a copy, and if either of those fails it simply returns with the source in place. The loop goes on to the next name and `PrepareWaveFiles` returns true. Neither the caller nor the start-up log learns that a file stayed behind.

Take a program folder with Ring.wav and Busy.wav, and a data folder on another file system that fills up after the first copy. Under the present lines Ring.wav arrives, while Busy.wav stays in the program folder without a word. On the next start `FolderExists(waveFolder)` is true, so the function returns before it looks at the program folder. Busy.wav is never tried again, even when there is plenty of space by then.

The simplest remedy would be to drop the early return and scan the program folder on every start. I don't want that. A program folder the user may not write to keeps its sources after a successful copy, because the final `remove` fails. A scan on every start would then bring back any wave file the user had deliberately deleted from "WaveFiles". The finished state has to be recorded separately from the contents of the two folders.

So I record the unfinished state instead, as an empty hidden file named ".MoveUnfinished" inside "WaveFiles". It is created right after the folder and before the first move, and it is unlinked once everything has arrived. An existing folder without the marker still ends the step immediately, exactly as today. That also covers installations whose folder was made before the marker existed: they are treated as complete.

I considered the per-user store, which already holds the `AllUsers` answer, but it is the wrong scope. The data folder is shared by all users of the machine, so a move that one user's start left unfinished should be resumable by another user's start. A marker inside the shared folder gives that, and it disappears along with the folder if somebody deletes "WaveFiles" to start afresh.

The other candidate is the Abort/Retry/Ignore box that already guards the creation of the folder. A missing sound is hardly a reason to stop start-up with a question, and a box for each file could be a long series of clicks. A line in the start-up log and another try on the next start suit the weight of the problem better, so the box stays reserved for the folder itself.

`MoveFile` has to say whether the file arrived. I make it return an optional reason, which is the same shape the steps given to `RunStartupStep` use: nullopt for success, otherwise the failure. An unreadable source and an unwritable copy get separate texts. A source that cannot be removed after a complete copy counts as success, because the sound is where the program needs it.

Listing the program folder needs the same care. `WaveFilesOf` returns an empty list when `opendir` fails, which looks the same as a folder with no wave files. If I kept that, one unreadable listing would clear the marker and end the retries. The replacement, `ListWaveFiles`, fills a vector and returns false when the folder cannot be opened or when `readdir` fails. Since `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call. Names read before an error are still moved.

On a resumed move, a name that already exists in "WaveFiles" is skipped. Suppose the program folder is read-only, Ring.wav was copied on the first start, Busy.wav failed, and the user has since put a different Ring.wav in "WaveFiles". The second start lists both sources, skips Ring.wav because its target exists, and tries Busy.wav alone. Without the skip the user's own sound would be overwritten. The copy is renamed into place only when it is complete, so an existing name is not a half-written file.

On the start that creates the folder I do not apply the skip, so the moves there treat their targets as they do now. In the full-disk example, that start now logs "Wave file not moved: Busy.wav - the copy cannot be written" and the marker stays. The next start logs that it is resuming, finds only Busy.wav in the program folder, moves it and unlinks the marker. The start after that returns early again.

Ignore in the error box needs a small adjustment. Today the moves still run after Ignore and fail one by one against the missing folder. With failures now logged, that would produce a line for each file about a problem the user has just dismissed. I check for the folder again and return true when it is still missing. The sources stay put, and the next start begins with creating the folder, as it does today. If another process made the folder in the meantime, the moves go ahead as before.

Some limits remain. If the marker itself cannot be created, the moves still run and failures are logged, but a later start will not resume them. The same applies to a process killed in the short gap between creating the folder and creating the marker. A file that can never be read costs one attempt and one log line per start, which seems acceptable. Two programs resuming at the same time may race for a source; the loser logs a failure and leaves the marker, and the winner, or a later start that finds nothing left to do, clears it.

Tests should pin down that a clean first start leaves no marker, and that an existing folder without one leaves the program folder alone. A failed move should keep the marker and log the file's name, and a second call, after the cause is fixed, should move the file and remove the marker. One more case should put the marker and a differing Ring.wav in "WaveFiles" and check that the latter keeps its bytes. The result stays true in all of these, so start-up, which ends when this step returns false, is not stopped by a sound that will not move.

@@ -3,7 +3,9 @@
  * the program folder. Main runs SettleDataFolder only while the stored AllUsers value reads 0.
  * Taking over an older folder writes "1", so later starts skip that step; the wizard path does not
  * write the value here. PrepareWaveFiles and CreateCallLogWhenMissing work on paths built by
- * DataFilePath. Steps that can fail go through RunStartupStep's Abort/Retry/Ignore box.
+ * DataFilePath. Steps that can fail go through RunStartupStep's Abort/Retry/Ignore box, except the
+ * moves of the wave files: a file left behind is logged, and a marker kept in "WaveFiles" makes the
+ * next start try again.
  */
 #include "monitor/core/startup/DataFolderSetup.h"
 
@@ -76,33 +78,46 @@
     return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".wav") == 0;
 }
 
-std::vector<std::string> WaveFilesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. The "." and ".." entries are dropped by
-    // the suffix test.
+// Adds the names of the folder's wave files to names. False when the folder could not be read to
+// its end; names then holds what was found until there.
+bool ListWaveFiles(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return false;
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
+        // The "." and ".." entries are dropped by the suffix test.
         const std::string name = entry->d_name;
         if (IsWaveFile(name) && platform::folders::FileExists(folder + "/" + name))
             names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return readError == 0;
 }
 
 // A move that also crosses file systems; a failure leaves the source. The
 // copy is written beside the name and renamed in, as every file of the
 // shared folder is: a link another member put at the name is never
-// followed into a file of the user's.
-void MoveFile(const std::string& from, const std::string& to) {
+// followed into a file of the user's. Gives the reason when the file did
+// not arrive, nullopt when it did.
+std::optional<std::string> MoveFile(const std::string& from, const std::string& to) {
     std::error_code error;
     // rename fails across file systems. The fallback then reads the whole file, writes it at the
     // target, and removes the source only when that write succeeded.
     std::filesystem::rename(from, to, error);
-    if (!error) return;
+    if (!error) return std::nullopt;
     const auto bytes = platform::ReadWholeFile(from);
-    if (bytes && platform::ReplaceFileAtomically(to, *bytes)) std::filesystem::remove(from, error);
+    if (!bytes) return "the file cannot be read";
+    if (!platform::ReplaceFileAtomically(to, *bytes)) return "the copy cannot be written";
+    // A source that cannot be removed (a read-only program folder) stays beside the finished copy.
+    std::filesystem::remove(from, error);
+    return std::nullopt;
 }
 
 // Gives short texts for the usual errno values of a failed create; any other value takes the C
@@ -115,6 +130,28 @@
         case EROFS: return "Permission denied";
         default: return std::strerror(error);
     }
+}
+
+// An empty file that lies in "WaveFiles" while wave files may still have to be moved there.
+const std::string kMoveMarker = ".MoveUnfinished";
+
+// Moves the program folder's wave files into waveFolder and takes the marker away once all of them
+// have arrived. resumed: an earlier start has already moved some of them.
+void MoveWaveFiles(const std::string& programFolder, const std::string& waveFolder, bool resumed) {
+    std::vector<std::string> names;
+    bool finished = ListWaveFiles(programFolder, names);
+    if (!finished) WriteStartupLog("Wave files not all listed. Cannot read " + programFolder);
+    for (const auto& name : names) {
+        const std::string target = waveFolder + "/" + name;
+        // The earlier start copied this one but could not remove its source. The user may have
+        // changed the copy since, so it is not written again.
+        if (resumed && platform::folders::FileExists(target)) continue;
+        const auto failure = MoveFile(programFolder + "/" + name, target);
+        if (!failure) continue;
+        finished = false;
+        WriteStartupLog("Wave file not moved: " + name + " - " + *failure);
+    }
+    if (finished) ::unlink((waveFolder + "/" + kMoveMarker).c_str());
 }
 
 }  // namespace
@@ -165,18 +202,32 @@
 
 bool PrepareWaveFiles(const std::string& dataFolder, const std::string& programFolder) {
     const std::string waveFolder = DataFilePath(dataFolder, "WaveFiles");
-    // An existing folder ends the step, so wave files are moved only on the start that creates it.
-    if (DataFolders::FolderExists(waveFolder)) return true;
+    const std::string marker = waveFolder + "/" + kMoveMarker;
+    // An existing folder ends the step unless the marker shows that an earlier start did not finish
+    // the move. Without that test, a wave file the user deleted could come back from a program
+    // folder that kept its sources.
+    if (DataFolders::FolderExists(waveFolder)) {
+        if (platform::folders::FileExists(marker)) {
+            WriteStartupLog("Startup resuming the move of wave files.");
+            MoveWaveFiles(programFolder, waveFolder, true);
+        }
+        return true;
+    }
     const bool goOn = RunStartupStep([&waveFolder]() -> std::optional<StepError> {
         if (DataFolders::CreateFolder(waveFolder)) return std::nullopt;
         // Named, so the user knows which folder to make writable.
         return StepError{75, "Path/File access error: " + waveFolder};
     });
     if (!goOn) return false;
-    // After Ignore the moves still run. Each move into the missing folder fails and leaves its
-    // source in place.
-    for (const auto& name : WaveFilesOf(programFolder))
-        MoveFile(programFolder + "/" + name, waveFolder + "/" + name);
+    // After Ignore there may be no folder to move into. The sources then stay in place, and the
+    // next start tries to create the folder again.
+    if (!DataFolders::FolderExists(waveFolder)) return true;
+    // The marker is there before the first move, so a start cut short is resumed too. When it
+    // cannot be made, the moves still run, but no later start repeats them.
+    const int fd = platform::files::CreateExclusive(marker, O_WRONLY,
+                                                    platform::files::NewFileModeFor(marker));
+    if (fd >= 0) ::close(fd);
+    MoveWaveFiles(programFolder, waveFolder, false);
     return true;
 }
 
